The inspection tool's safety tests claim that it leaves nothing behind, but two of their checks are weak. In the write-ahead-log test, the listing of names reads every file while the test's own writer is open. On POSIX that drops the writer's locks, so the tool is not tried beside a properly locked writer. Elsewhere the before/after comparisons cover files only, so a directory left empty goes unnoticed. Make the checks leave an open writer undisturbed, and have them report stray directories, also in the scratch area for refused outputs. Keep every existing check.

The write-ahead-log test has a second half that is meant to run the tool beside a writer that holds the file open. It opens a `Db` on alice's file, inserts deal 1003, and then calls the local lambda `names` to remember which files exist. That lambda takes the keys of `SnapshotTree`, and `SnapshotTree` records every file with its bytes and modification time. So collecting mere names means opening, reading and closing every file in the application directory, the writer's own files included.

On POSIX this is not harmless. SQLite locks its files with `fcntl` record locks, which belong to the process and not to the descriptor. When a process closes any descriptor of a file, all its locks on that file are gone, even if another descriptor stays open. The writer lives in the test process, and so does the snapshot. After `present = names()` the writer still believes it holds its shared lock on the database and its lock on the `-shm` index, but the kernel no longer knows of either.

The order makes it worse, because `present` is computed before the first `InspectJson` of that half. Every run of the tool there therefore meets a database that looks, by its locks, as if nobody had it open. The engine in the tool's process then probably takes itself for the first connection and rebuilds the index, instead of joining the one the writer keeps. The counts can still come out right, so the test passes while trying a different situation from the one its comment describes.

The same reliance on `SnapshotTree` causes a second gap in the other comparisons. A snapshot holds files, so a directory without files has no entry in it. Take a refused backup into `APP/UserData/copy` that creates `copy` before it refuses. Both calls of `storeState` give the same map, and `Changes(before, storeState())` is the empty string. For a tool that must leave nothing behind, an empty directory in the user tree is exactly the kind of trace this check should name.

Both problems have one remedy: a listing that walks the tree and looks at entries without opening files. `NamesBelow` uses `fs::recursive_directory_iterator` and `symlink_status`, which read directories and metadata only, so no descriptor of a database file is opened or closed. It marks a directory with a trailing `/` and a link with `@`. A link replaced by a plain file of the same name therefore shows as a change as well.

I considered extending `SnapshotTree` itself, but it is shared support declared in a header, and its result has bytes and a time for each entry. Directories fit that badly, because a directory's modification time moves for reasons that other tests may not care about. It would also still read the files, which is the part that must stop beside an open writer. The snapshots remain where no connection is open, since only they can show changed content.

`NameChanges` turns two listings into a short message, in the spirit of `Changes`. It puts `-` before a vanished name, `+` before an appeared one, and gives an empty string when the lists agree. The lists are sorted by `NamesBelow`, so `std::binary_search` is enough and no further header is needed. For the refused backup above, with `UserData` moved into the scratch area, the scratch comparison gives `+UserData/copy/` where `Changes` gives an empty string.

Links need some care. The iterator does not follow directory symlinks by default, so with `UserData` linked back the application listing holds just `UserData@`, and the real tree appears once, under the scratch area. That is why the loop over the write cases lists both places. Listing the scratch area also catches something left beside a refused output path, such as a temporary file next to `SCRATCH/soft.db`. The listings are taken after `prepare`, so the links a case makes for itself do not count.

The prefix handling has one trap. `App()` ends in a slash, while `scratch.Path()` may not. `lexically_relative` has treated a trailing empty element differently across library versions, so I avoid it. Appending an empty component with `root / ""` gives exactly one trailing separator either way, and cutting that many characters from each entry's generic form leaves the relative name. The UTF-8 form suits this file, which already uses `u8string` results as `std::string`.

The journal test is a place where the distinction matters directly. Its writer is in the middle of a transaction on bob's file, and today the test compares only the journal's bytes. Reading the journal is safe, because the engine places no locks on it. A full snapshot there would be wrong, because it would also read `ParamConfig.db` and drop the writer's lock. The name listing can be added safely, and it shows that the refused output neither removes nor adds an entry in the installation or the scratch area.

For the write-ahead-log test I take a listing called `resting` while nobody has the file open. Once the writer has inserted deal 1003, the difference should be exactly `+UserData/alice/ParamConfig.db-shm +UserData/alice/ParamConfig.db-wal`. That pins down the comment's claim that the log and index are the writer's own. Under the present code the test compares its listing only with itself and, apart from the log, never says which names are expected.

With the locks really in place, it is worth trying a little more of what a live writer does. While deal 1004 is inserted in an open transaction, the tool should still report 3 deals, because readers of a write-ahead log see only committed transactions. After the commit it should report 4. These values follow from the engine's isolation and from the 2 deals plus deal 1003 that the test already counts.

I also put the writer in a scope of its own. When it closes as the last connection, the engine folds the log into the database and removes both side files, as the first half of this test already relies on. The listing must then equal `resting` again, and a further read must still find 4 deals and leave nothing beside the file. That shows the tool neither kept anything nor stopped the writer from cleaning up.

A second connection in the test process cannot show whether the writer's locks are held, since it shares the engine's own bookkeeping. The protection is therefore that the test takes no snapshot while the writer is open, and the comments say why, so that nobody goes back to a snapshot there. The last test, on what lies at a store path, has no open connection during its tool runs, so it keeps its snapshot and gains the name comparison beside it.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Every name below the directory, sorted: a directory's ends in '/', a link's in '@' (links are
+// not followed). SnapshotTree records files; this shows a directory left empty as well. It opens
+// no file, so it may be used while this process has a Db open there: on POSIX a process that
+// closes any descriptor of a file loses every lock it holds on that file, so a snapshot, which
+// reads the files, would leave the open Db without its locks.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+    const std::size_t prefix = (root / "").generic_u8string().size();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().generic_u8string().substr(prefix);
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            name += '/';
+        } else if (type == fs::file_type::symlink) {
+            name += '@';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that only one of two NamesBelow lists holds, '-' before each that vanished and then
+// '+' before each that appeared, separated by spaces; "" when the lists are equal.
+std::string NameChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : before) {
+        if (!std::binary_search(after.begin(), after.end(), name)) {
+            changes += (changes.empty() ? "-" : " -") + name;
+        }
+    }
+    for (const std::string& name : after) {
+        if (!std::binary_search(before.begin(), before.end(), name)) {
+            changes += (changes.empty() ? "+" : " +") + name;
+        }
+    }
+    return changes;
+}
 
 // Every case runs against the same installation; one whose links this system cannot make is
 // skipped and counted.
@@ -128,6 +168,8 @@
             continue;
         }
         const TreeSnapshot before = storeState();
+        const std::vector<std::string> appNames = NamesBelow(app);
+        const std::vector<std::string> scratchNames = NamesBelow(scratch.Path());
         std::vector<std::string> args;
         for (std::string arg : write.args) {
             for (const auto& [name, path] :
@@ -144,6 +186,9 @@
         EXPECT_EQ(result.status, write.status) << result.out << result.err;
         EXPECT_NE(result.err.find(write.message), std::string::npos) << result.err;
         EXPECT_EQ(Changes(before, storeState()), "");
+        // No empty directory either, and nothing beside the path that was refused.
+        EXPECT_EQ(NameChanges(appNames, NamesBelow(app)), "");
+        EXPECT_EQ(NameChanges(scratchNames, NamesBelow(scratch.Path())), "");
     }
     EXPECT_EQ(ReadFile((scratch.Path() / "existing").string()), "keep");
     if (skipped > 0) {
@@ -172,12 +217,18 @@
     if (error) {
         GTEST_SKIP() << "this system makes no hard links: " << error.message();
     }
+    // The journal carries no locks and may be read here; the database beside it may not, or the
+    // writer would lose its locks in the middle of its transaction. Names are enough for the rest.
     const std::string before = ReadFile(journal);
+    const std::vector<std::string> appNames = NamesBelow(os::PathOf(App()));
+    const std::vector<std::string> scratchNames = NamesBelow(scratch.Path());
     const ProcessResult result =
         Inspect({App(), "config", "--type", "1", "--force", "--out", link.string()});
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("is a store file"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(journal), before);
+    EXPECT_EQ(NameChanges(appNames, NamesBelow(os::PathOf(App()))), "");
+    EXPECT_EQ(NameChanges(scratchNames, NamesBelow(scratch.Path())), "");
     writer.Exec("rollback;");
 }
 
@@ -293,6 +344,7 @@
     ASSERT_FALSE(FileExists(file + "-wal"));
     ScratchArea scratch;
     const TreeSnapshot before = SnapshotTree(os::PathOf(App()));
+    const std::vector<std::string> resting = NamesBelow(os::PathOf(App()));
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {App()},
              {App(), "deals", "--user", "alice"},
@@ -304,23 +356,38 @@
     }
     EXPECT_EQ(InspectJson({App(), "deals", "--user", "alice"})["deals"].size(), 2u);
     EXPECT_EQ(Changes(before, SnapshotTree(os::PathOf(App()))), "");
-
+    EXPECT_EQ(NameChanges(resting, NamesBelow(os::PathOf(App()))), "");
+
+    auto dealCount = [&] {
+        return InspectJson({App(), "deals", "--user", "alice"})["deals"].size();
+    };
     // Beside a writer that holds the file open, the committed transactions in its log show,
-    // and the log and index are the writer's own: nothing else appears.
-    Db writer(file);
-    writer.Exec("insert into DealTable (deal_id, time) values (1003, 1);");
-    ASSERT_TRUE(FileExists(file + "-wal"));
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& [name, content] : SnapshotTree(os::PathOf(App()))) {
-            found.push_back(name);
-        }
-        return found;
-    };
-    const std::vector<std::string> present = names();
-    EXPECT_EQ(InspectJson({App(), "deals", "--user", "alice"})["deals"].size(), 3u);
-    EXPECT_EQ(Inspect({App()}).status, 0);
-    EXPECT_EQ(names(), present);
+    // and the log and index are the writer's own: nothing else appears. As long as the writer is
+    // open the files are only listed: a snapshot would take its locks away, and the tool would
+    // meet a file that nobody seems to hold.
+    {
+        Db writer(file);
+        writer.Exec("insert into DealTable (deal_id, time) values (1003, 1);");
+        ASSERT_TRUE(FileExists(file + "-wal"));
+        const std::vector<std::string> held = NamesBelow(os::PathOf(App()));
+        EXPECT_EQ(NameChanges(resting, held),
+                  "+UserData/alice/ParamConfig.db-shm +UserData/alice/ParamConfig.db-wal");
+        EXPECT_EQ(dealCount(), 3u);
+        EXPECT_EQ(Inspect({App()}).status, 0);
+        EXPECT_EQ(NameChanges(held, NamesBelow(os::PathOf(App()))), "");
+
+        // A transaction still open does not show; the writer commits it undisturbed.
+        writer.Exec("begin; insert into DealTable (deal_id, time) values (1004, 1);");
+        EXPECT_EQ(dealCount(), 3u);
+        writer.Exec("commit;");
+        EXPECT_EQ(dealCount(), 4u);
+        EXPECT_EQ(NameChanges(held, NamesBelow(os::PathOf(App()))), "");
+    }
+    // The writer's close is the last one and takes its log and index away, and reading the file
+    // afterwards brings neither back.
+    EXPECT_EQ(NameChanges(resting, NamesBelow(os::PathOf(App()))), "");
+    EXPECT_EQ(dealCount(), 4u);
+    EXPECT_EQ(NameChanges(resting, NamesBelow(os::PathOf(App()))), "");
 }
 
 // What lies at a store path, when it is not a healthy store file, is named for what it is.
@@ -380,6 +447,7 @@
          "UserData/bob/ParamConfig.db: its write-ahead log lies beside it without its index"},
     };
     const TreeSnapshot before = SnapshotTree(os::PathOf(app));
+    const std::vector<std::string> names = NamesBelow(os::PathOf(app));
     for (const Case& error : cases) {
         SCOPED_TRACE(error.args[1]);
         const ProcessResult result = Inspect(error.args);
@@ -393,6 +461,7 @@
         EXPECT_NE(summary.out.find(error.message), std::string::npos) << summary.out;
     }
     EXPECT_EQ(Changes(before, SnapshotTree(os::PathOf(app))), "");
+    EXPECT_EQ(NameChanges(names, NamesBelow(os::PathOf(app))), "");
 
     // What the tool said of the journal holds: the store rolls the transaction back.
     ASSERT_EQ(store->OpenDb(u"alice"), 1);
